The fiscal schedule tests check the days rule and the ceilings mostly from one side. No days case covers an asset owned before the year and sold partway through it, and the dormant-company test has no such asset either. The instrumental-asset and maintenance tests only use amounts above their ceilings. A builder that ignored the sale date within the year, or always took the ceiling, could pass unnoticed. Please cover sales during the year, in the rule and in the dormant-company schedule, and amounts below the ceiling in the other two schedules. The existing checks must keep their figures.

The table in TheDaysRule already has an asset held all year, one held from before to after the year, one sold on 2009-12-31 and one bought and sold on 2010-01-01. The last is the only case whose end falls inside 2010, and its start is the same day. An implementation that mishandled an ordinary sale in June could therefore satisfy the whole table.

The rule documented for DaysAdjustment is -r2(V / 365 x (364 - days)), and it returns false when the days are negative. The 2009 case shows how an early start is treated. Counted from its real start, 2009-01-01 to 2009-12-31 would be 364 days and the asset would be kept, yet false is expected. The count must therefore start from 1 January of the year, and I can rely on that for an asset bought in 2005.

For 36,500 held from 2005-03-01 to 2010-06-30, the count runs from 1 January to 30 June, which is 180 days. The adjustment is 100 a day times 184, so -18,400, and 184 is also the number of days from 1 July to 31 December. For 365 held from 1 to 31 March the difference is 30 days and the adjustment is -334. A sale on 31 December gives 364 days, so the adjustment is zero. That last case pins the upper boundary, where an off-by-one would show up as a small amount instead of nothing.

Checking the function alone does not prove that the schedule passes it the sale date, so BuildDormantCompanySchedule needs a case of its own. I use two owned assets with OKCOM 5: one of 73,000 sold on 30 June and one of 36,500 bought on 1 July. The first loses 200 a day for 184 days and leaves 36,200; the second loses 100 a day for 181 days and leaves 18,400. The total SALDOFISC is 54,600. If the sale date were ignored, the first asset would count in full and the total would be 91,400.

I give the two assets different values on purpose. With 36,500 for both, the remainders 18,100 and 18,400 would add up to 36,500, which is also the full value of one asset, so a wrong total could look right. The number of rows is asserted first, because the second row is then read by index. The asset bought earlier also has the lower code, so the expected order holds whether the register is read by code, by insertion or by purchase date.

The ceiling of the instrumental assets has a similar gap. The present case is an asset of 30,000 with a ceiling of 18,075.99 at 40 %, and SALDOPAR is expected to be 7,230.40, which comes from the ceiling. A builder that used the ceiling unconditionally would give the same figure. With a value of 10,000 the ceiling must have no effect, and 40 % of the value is 4,000. The unconditional version would still give 7,230.40 and fail. CSALDO should show the full 10,000, since it is the contribution's own balance and not its deductible share.

For maintenance, the asset of 20,000 gives a ceiling of 1,000.00, and the present balance of 1,500 goes over it, so 500 reaches K245. With a balance of 600 the whole cost is this year's quota, RESIDUO is zero, K244 receives 600 and K245 stays at zero. This separates a quota that takes the lower of the two amounts from one that always takes the ceiling, which would deduct 1,000 out of 600 and leave a negative remainder.

Both maintenance tests need the same sub-account row, with its long list of columns and codes, and differ only in the balance. I move that row and its balance into a fixture method that takes the cost, and the present test calls it with 1,500, so its data does not change. Copying the INSERT would also work, but the two K codes and the PLU-40 code would then have to stay aligned in two places. The remark on what CODFISC and RICAFISCIND mean belongs with the row, so it moves there too.

In the new maintenance test I give the primary list a K244 group with one blank row, as the builder is meant to work on lists that already exist, and check the group's total as well as the index. The secondary list starts empty. I do not assert whether a zero excess opens a group there, because nothing in the header settles that; the item total in the index is the part that matters.

I leave out an asset bought after the year and a ceiling of zero. The comment on DaysAdjustment says that dates outside the year adjust nothing, which can be read in two ways for a later purchase, and the meaning of a zero TETTOMAX would have to be checked in the builder first. An expectation on either would be a guess, while the figures above follow from the documented rules.

@@ -46,6 +46,14 @@
     // Schedule cannot do.
     EXPECT_TRUE(LoadScheduleItems(Tables(), table, &s).Ok());
     return s;
+  }
+  // The maintenance sub-account of PLU-40 with its cost of the year. CODFISC names the item for the
+  // deductible part and RICAFISCIND the one for the excess, so K244 belongs in the primary list and
+  // K245 in the secondary.
+  void MaintenanceCosts(double cost) {
+    Exec("INSERT INTO SOTTOC (COD, MASTRO, CONTO, SOTTOCONTO, DES, CODFISC, RICAFISCIND, PERCIND, RICAPLURI) VALUES "
+         "('30-02-05', '30', '02', '05', 'Manutenzioni', 'K244', 'K245', 0, 'PLU-40')");
+    SetBalance("30-02-05", cost, 0);
   }
   QHash<QString, Currency> previous_;
 };
@@ -64,6 +72,9 @@
       {"2005-03-01", "2011-02-01", 1000, true, 0},       // from before to after the year
       {"2009-01-01", "2009-12-31", 1000, false, 0},      // sold before the year
       {"2010-01-01", "2010-01-01", 365, true, -364},     // one day
+      {"2005-03-01", "2010-06-30", 36500, true, -18400},  // sold in the year: -(36,500 / 365 x 184)
+      {"2010-03-01", "2010-03-31", 365, true, -334},     // bought and sold in the year
+      {"2005-03-01", "2010-12-31", 1000, true, 0},       // sold on the last day of the year
   };
   for (const Case& c : cases) {
     Currency w;
@@ -139,6 +150,19 @@
   EXPECT_EQ(fromRegister.Find("COM-20")->Head().SALDO, U(800));
 }
 
+TEST_F(FiscalSchedulesTest, DormantCompanyTestWeighsAnAssetSoldDuringTheYear) {
+  Asset("0001", 0, -1, 5, 0, 73000, "2005-01-01", "2010-06-30");  // 200 a day, 184 days off: 36,200
+  Asset("0002", 0, -1, 5, 0, 36500, "2010-07-01");                // 100 a day, 181 days off: 18,400
+  Schedule s = Load("RICACOMODO");
+  ASSERT_TRUE(BuildDormantCompanySchedule(Company(), Inputs(), &s).Ok());
+  const ScheduleItem& owned = *s.Find("COM-05");
+  ASSERT_EQ(owned.rows.size(), 2) << "the asset sold during the year stays in";
+  EXPECT_EQ(owned.rows[0].CONTO, "ANN-0001");
+  EXPECT_EQ(owned.rows[1].CONTO, "ANN-0002");
+  // The item row carries the total of both assets.
+  EXPECT_EQ(owned.Head().SALDOFISC, U(54600));
+}
+
 TEST_F(FiscalSchedulesTest, InstrumentalAssetsWithinTheirCeiling) {
   Asset("0001", 0, -1, 0, 0, 30000, "2005-01-01", "", 40, 18075.99);
   Schedule s = Load("RICAPARSET");
@@ -153,13 +177,21 @@
   EXPECT_EQ(beni.SALDOPAR, U(7230.40));
 }
 
+TEST_F(FiscalSchedulesTest, InstrumentalAssetsBelowTheirCeiling) {
+  Asset("0001", 0, -1, 0, 0, 10000, "2005-01-01", "", 40, 18075.99);
+  Schedule s = Load("RICAPARSET");
+  ASSERT_TRUE(BuildInstrumentalAssetsSchedule(Company(), Inputs(), &s).Ok());
+  const ScheduleRow& beni = s.Find("BENI")->Head();
+  // The ceiling has no effect on a lower value: 10,000 x 40 %, not 18,075.99 x 40 %.
+  EXPECT_EQ(beni.SALDO, U(4000));
+  EXPECT_EQ(beni.CSALDO, U(10000));
+  EXPECT_EQ(beni.SALDOSET, U(4000));
+  EXPECT_EQ(beni.SALDOPAR, U(4000));
+}
+
 TEST_F(FiscalSchedulesTest, MaintenanceCeilingDeductsAndCarriesTheRest) {
   Asset("0001", 0, -1, 0, 0, 20000, "2005-01-01", "", 0, 0, 0);  // 5 % of 20,000: 1,000.00
-  // CODFISC names the item for the deductible part and RICAFISCIND the one for the excess, which
-  // is why K244 goes in the primary list and K245 in the secondary.
-  Exec("INSERT INTO SOTTOC (COD, MASTRO, CONTO, SOTTOCONTO, DES, CODFISC, RICAFISCIND, PERCIND, RICAPLURI) VALUES "
-       "('30-02-05', '30', '02', '05', 'Manutenzioni', 'K244', 'K245', 0, 'PLU-40')");
-  SetBalance("30-02-05", 1500, 0);
+  MaintenanceCosts(1500);
   QList<FiscalItem> items;
   ASSERT_TRUE(LoadFiscalItems(Tables(), 0, &items).Ok());
   FiscalItemIndex index(items);
@@ -194,6 +226,28 @@
   EXPECT_EQ(index.Find("K245")->SALDO, U(500));
 }
 
+TEST_F(FiscalSchedulesTest, MaintenanceBelowItsCeilingIsDeductedWhole) {
+  Asset("0001", 0, -1, 0, 0, 20000, "2005-01-01", "", 0, 0, 0);  // the ceiling is 1,000.00
+  MaintenanceCosts(600);
+  QList<FiscalItem> items;
+  ASSERT_TRUE(LoadFiscalItems(Tables(), 0, &items).Ok());
+  FiscalItemIndex index(items);
+  ReclassifiedList primary, secondary;
+  ReclassifiedRow maintenance;
+  maintenance.CODFISC = "K244";
+  primary.groups.append({"K244", {maintenance}});
+  QList<MultiYearItem> reference;
+  ASSERT_TRUE(LoadMultiYearItems(Tables(), &reference).Ok());
+  Schedule s = Load("RICAPLURI");
+  ASSERT_TRUE(BuildMultiYearSchedule(Company(), Inputs(), reference, index, &primary, &secondary, &s).Ok());
+  // min(600, 1,000) = 600: the quota is the whole cost and nothing is carried.
+  EXPECT_EQ(s.Find("PLU-40")->Head().QUOTAANNO, U(600));
+  EXPECT_TRUE(s.Find("PLU-40")->Head().RESIDUO.IsZero());
+  EXPECT_EQ(primary.groups[0].rows.first().TOTALE, U(600));
+  EXPECT_EQ(index.Find("K244")->SALDO, U(600));
+  EXPECT_TRUE(index.Find("K245")->SALDO.IsZero());
+}
+
 TEST_F(FiscalSchedulesTest, YearlyQuotaOfItemsSpreadOverYears) {
   Exec("INSERT INTO SOTTOC (COD, MASTRO, CONTO, SOTTOCONTO, DES, RICAPLURI) VALUES "
        "('30-07-01', '30', '07', '01', 'Spese pluriennali', 'PLU-10'), "
